The pinata round loses or misreports things when the burst overlaps with other play. A hit accepted in the frame where the burst begins releases no candies, and neither does a hit that a ceiling contact follows before the next update. Collecting the last candies during the blink, or a ceiling release then, takes the round out of burst mode early. A burst candy released again while still in play is listed twice. Candies that were earned should appear, burst mode should survive both events until the shower, and a release should list a candy once, because contestants act on this state.

Besides the session status, the contestants read two things from this manager: the state and the list of candies in play. Both can go wrong when the burst overlaps with something else. The cases look separate, but all except the double listing share one cause: several functions write `state` without asking what the value they replace still stands for.

The first case is in `Update`. It tests `enableBurst` first and handles `SpawnToffee` only in the `else` branch. When a hit has set `SpawnToffee` and the burst begins in the same frame, `state` becomes `BurstMode` and the request to release candies is gone. The present comment states this outright. The contestant made an accepted hit and gets nothing for it.

`SpawnCeilingCollisionToffees` has the same weakness. It runs straight from the collision call and always ends with `CollectToffee`. If a hit has just set `SpawnToffee` and `Update` has not run yet, the ceiling contact overwrites that value. The ceiling candies appear, but the hit's candies do not, because `Update` no longer finds `SpawnToffee`.

The third case concerns the waits for collection. `LateUpdate` returns to `HitPinata` whenever `collectionWaits_` is above zero and the list is empty, without looking at the state. A wait started by a hit shortly before the burst survives into `BurstMode`. If the contestants collect those candies while the pinata blinks, the round announces `HitPinata` before the shower. If they finish only after the shower, it announces `HitPinata` once the pinata has burst. A burst with no wait pending stays in `CollectToffee` instead, so the outcome depends on leftover bookkeeping.

The last case is the list itself. `SpawnBurstToffees` pushes every burst candy without checking whether it is already in play. `RemoveCollectableToffeeFromList` erases one occurrence only, so a candy listed twice leaves an entry behind after it is collected. The list then cannot become empty, and the AI tries candies from the front of it. This needs a second burst request, which is probably rare, but `ActivateBurstMode` is public and does not prevent one.

I want `Update` to collect the frame's requests before anything changes the state. `TakeRequests` applies the time check with its latch, consumes `enableBurst`, and records whether a hit is still waiting. `Update` then acts on both answers: it releases the hit's candies first and starts the burst second. Only a hit without a burst goes on to `CollectToffee` and starts a wait. Swapping the two existing branches would not be enough, because an `else if` still serves only one request per frame, and the burst would come a frame late.

When the burst begins, I set `collectionWaits_` to zero. A wait exists to reopen the pinata for hits, and after a burst there is nothing to reopen. The alternative is a `BurstMode` test in `LateUpdate`. That covers the blink, but a wait that outlives it would still return the round to `HitPinata` after the shower. Dropping the waits at the source covers both periods, and `LateUpdate` keeps its condition. One visible consequence is that `pendingCollectionWaits()` reads zero from the start of the burst, even with candies in play.

The ceiling function keeps releasing at once, then looks at the state before touching it. In `SpawnToffee` it returns, so `Update` can still release the hit's candies and start a wait that ends when the whole list is empty, ceiling candies included. In `BurstMode` it also returns, so it neither ends the burst early nor starts a wait that would outlive it. In any other state it goes to `CollectToffee` and starts a wait as before.

All three release paths repeat the pair of `SpawnToffee` and `push_back`, so the rule about listing a candy once belongs in one place. `ReleaseCandy` releases the candy, removes an entry it may already have, and appends it. I move the entry to the end rather than keeping the old place because the list is in release order, and the candy has just been released again. Skipping candies already in play would be simpler, but it would change how the burst treats them: today they are launched again.

`ReleaseRandomCandies` stops at the first null from `GetRandomToffee`, where the loops now continue. The result is the same, since a null means no hidden candy is left and no random number was drawn. The number of draws therefore does not change for a given release. Everything stays in file-local helpers that use public members, while the private wait counter is touched only by member functions, so the class interface is unaffected.

Take a frame with 10.0 seconds left, `controlBurstmode` false, `state` at `SpawnToffee`, `toffeCountFromPinata` at 3, an empty list and at least three hidden candies. At present the comparison `10.0 <= 10.0` holds, `state` becomes `BurstMode`, and the list stays empty. With the new code the list holds three candies, `state` is `BurstMode`, no wait is pending and `BurstPinata` is called once. If the pool has only two hidden candies, two appear and the burst still starts.

Now take one pending wait and two candies in play when the burst begins, both collected during the blink. At present `LateUpdate` finds one wait and an empty list, and sets `HitPinata`. With the new code the wait count is already zero, so `state` stays `BurstMode` until `SpawnBurstToffees` sets `CollectToffee`. It remains `CollectToffee` after the shower is collected, which is what a burst without a pending wait already gives.

One thing still has to be checked in the pinata: whether it accepts a hit while the state is `BurstMode`. It probably accepts hits only in `HitPinata`, in which case keeping `BurstMode` through the blink also closes the window for late hits. If it did write `SpawnToffee` during the blink, `Update` would treat that as an ordinary hit, as it does now.

Tests should pin down the two examples, and also a ceiling release of three in `SpawnToffee`, followed by `Update` with a hit count of 2: five candies and one wait, given enough hidden ones. A ceiling release in `BurstMode` should leave the state and the wait count alone. Calling `SpawnBurstToffees` twice should leave each burst candy in the list once, in pool order. An ordinary hit should still go through `CollectToffee` and back to `HitPinata` when its candies are gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the pinata round as a small state machine that the contestants read. A hit sets
  * SpawnToffee, Update releases the candies and moves on to CollectToffee, and LateUpdate returns
- * to HitPinata once the list is empty. A burst request overrides this and starts the pinata's
- * blink, after which the pinata calls SpawnBurstToffees. The same class keeps the scores and hands
- * out hidden candies and effects from fixed pools.
+ * to HitPinata once the list is empty. A burst request takes the state over: it drops the waits
+ * for collection and starts the pinata's blink, after which the pinata calls SpawnBurstToffees.
+ * Neither collected candies nor a ceiling contact end BurstMode before that call. A hit that still
+ * waits for Update keeps its candies when a burst or a ceiling contact comes in the same frame.
+ * The same class keeps the scores and hands out hidden candies and effects from fixed pools.
  */
 #include "game/minigames/pinata/PinatapanicManager.h"
 
@@ -21,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// What one frame of play asks for, read before any of it changes the state.
+struct FrameRequests {
+    bool burst = false;  // the burst begins in this frame
+    bool hit = false;    // an accepted hit has yet to release its candies
+};
+
+// Collects the frame's requests and uses up the burst request. The hit is only read here: the
+// caller moves the state on.
+FrameRequests TakeRequests(PinatapanicManager& manager, const MiniGameCommonController& round) {
+    // The time left stays under the limit from here on, so the latch is needed to ask for the
+    // burst once.
+    if (round.GetTimer() <= PinatapanicManager::kBurstSecondsLeft && !manager.controlBurstmode) {
+        manager.enableBurst = true;
+        manager.controlBurstmode = true;
+    }
+    FrameRequests requests;
+    requests.burst = manager.enableBurst;
+    requests.hit = manager.state == PinataStates::SpawnToffee;
+    manager.enableBurst = false;
+    return requests;
+}
 
 // Draws until it finds a hidden member; nullptr (and no draw) when every member is in use.
 template <typename T, typename Active>
@@ -35,12 +59,30 @@
     }
 }
 
+// Releases one candy and puts it last among the candies in play. A candy that is still in play
+// gives up its old place, because a second entry would stay behind once it is collected.
+void ReleaseCandy(PinatapanicManager& manager, Toffee& toffee, bool ceilingSpawn) {
+    toffee.SpawnToffee(ceilingSpawn);
+    manager.RemoveCollectableToffeeFromList(&toffee);
+    manager.collectableToffees_List.push_back(&toffee);
+}
+
+// Releases count random candies of the hit pool, or fewer when it has no hidden candy left.
+void ReleaseRandomCandies(PinatapanicManager& manager, int count, bool ceilingSpawn) {
+    for (int i = 0; i < count; ++i) {
+        Toffee* toffee = manager.GetRandomToffee();
+        if (!toffee) return;
+        ReleaseCandy(manager, *toffee, ceilingSpawn);
+    }
+}
+
 }  // namespace
 
 void PinatapanicManager::Awake() {
     if (instance && instance.get() != this) return;  // the first manager stays
     instance = this;
-    // Room for every candy at once, so the list never grows during play.
+    // Room for every candy at once. A release lists a candy only once, so the list never grows
+    // during play.
     collectableToffees_List.reserve(toffee_Arr.size() + burstToffee_Arr.size());
 }
 
@@ -80,26 +122,16 @@
 void PinatapanicManager::Update() {
     MiniGameCommonController* round = Round();
     if (!round || round->GetGameplayState() != GameplayState::GameplayInProgress) return;
-    // The time left stays under the limit from here on, so the latch is needed to ask for the
-    // burst once.
-    if (round->GetTimer() <= kBurstSecondsLeft && !controlBurstmode) {
-        enableBurst = true;
-        controlBurstmode = true;
-    }
-    // Tested before SpawnToffee: if both fall in the same frame the state is overwritten and the
-    // hit's candies are not released.
-    if (enableBurst) {
-        enableBurst = false;
+    const FrameRequests requests = TakeRequests(*this, *round);
+    // The hit comes first, so its candies are out even when the burst begins in the same frame.
+    if (requests.hit) ReleaseRandomCandies(*this, toffeCountFromPinata, false);
+    if (requests.burst) {
         state = PinataStates::BurstMode;
+        // A wait exists to reopen the pinata for hits. One that outlived this point would announce
+        // HitPinata during the blink or after the burst.
+        collectionWaits_ = 0;
         if (pinata) pinata->BurstPinata();
-    } else if (state == PinataStates::SpawnToffee) {
-        for (int i = 0; i < toffeCountFromPinata; ++i) {
-            Toffee* toffee = GetRandomToffee();
-            // When the pool has no hidden candy left, fewer than the asked number appear.
-            if (!toffee) continue;
-            toffee->SpawnToffee(false);
-            collectableToffees_List.push_back(toffee);
-        }
+    } else if (requests.hit) {
         state = PinataStates::CollectToffee;
         DelayBeforeHitPinata();
     }
@@ -107,7 +139,8 @@
 
 void PinatapanicManager::LateUpdate() {
     // The list is also empty when the pool could supply no candy, so the round does not get stuck
-    // in CollectToffee.
+    // in CollectToffee. The burst has dropped its waits, so candies collected during the blink
+    // leave BurstMode alone.
     if (collectionWaits_ > 0 && collectableToffees_List.empty()) {
         collectionWaits_ = 0;
         state = PinataStates::HitPinata;
@@ -116,24 +149,23 @@
 
 // Releases at once from the collision call, without passing through SpawnToffee and Update.
 void PinatapanicManager::SpawnCeilingCollisionToffees(int count) {
-    for (int i = 0; i < count; ++i) {
-        Toffee* toffee = GetRandomToffee();
-        if (!toffee) continue;
-        toffee->SpawnToffee(true);
-        collectableToffees_List.push_back(toffee);
-    }
+    ReleaseRandomCandies(*this, count, true);
+    // A hit of the same frame has yet to release its own candies. Update does that and starts a
+    // wait, which covers the candies released here as well.
+    if (state == PinataStates::SpawnToffee) return;
+    // The burst keeps the state until SpawnBurstToffees, and a wait started now would outlive it.
+    if (state == PinataStates::BurstMode) return;
     state = PinataStates::CollectToffee;
     DelayBeforeHitPinata();
 }
 
 void PinatapanicManager::SpawnBurstToffees(bool ceilCollision) {
-    // Uses the whole burst pool in order, with no random pick and no test for candies already
-    // active.
+    // Uses the whole burst pool in order, with no random pick. A candy that is already active is
+    // released again, not skipped.
     for (const auto& toffee : burstToffee_Arr) {
-        if (!toffee) continue;
-        toffee->SpawnToffee(ceilCollision);
-        collectableToffees_List.push_back(toffee.get());
-    }
+        if (toffee) ReleaseCandy(*this, *toffee, ceilCollision);
+    }
+    // Starts no wait: after the burst there is no pinata to go back to.
     state = PinataStates::CollectToffee;
 }
 
@@ -147,8 +179,8 @@
 
 void PinatapanicManager::RemoveCollectableToffeeFromList(Toffee* toffee) {
     const auto it = std::find(collectableToffees_List.begin(), collectableToffees_List.end(), toffee);
-    // A candy not in the list is ignored. Erasing keeps the order of the rest, which matters
-    // because the AI tries candies from the front.
+    // A candy not in the list is ignored, as on its first release. Erasing keeps the order of the
+    // rest, which matters because the AI tries candies from the front.
     if (it != collectableToffees_List.end()) collectableToffees_List.erase(it);
 }
 
